The PipeWire format tests check stride, chunk offset and crop mostly one at a time, so a reader that mixes them up could still pass. The rate's denominator, the stride of the agreed buffers and the place of our preferred size and rate in the offer go unchecked, as does a producer that lists several layouts. Please cover these, and check that a region really leads to the painted pixels. Add combined corruption, empty-chunk and damage cases, plus frame sizes for odd, thin and tall pictures. The program's behaviour must stay as it is, and existing checks must remain.

These tests guard the point where another process's memory becomes a picture on our side. A mistake there shows up as skewed rows, swapped areas or a frame of the wrong size, not as a clean failure. So I look for properties that matter to a reader of the buffer but that the present checks would let slip.

The clearest gap is in the buffer negotiation. The message on the size check says that the producer's size and stride stand, yet the parse reads only `SPA_PARAM_BUFFERS_dataType` and `SPA_PARAM_BUFFERS_size`. If our parameters replaced a stride of 1920 * 4, which is 7680, with another value, that check would still pass. I read the stride, the block count and the buffer count from the same agreed pod. The stride must be 7680 and the block count 1, as the producer fixed them.

The buffer count is different, because the producer leaves it open between 2 and 16. I do not want to pin the value that fixation picks, since that depends on how the filter treats defaults and on the count we ask for. Any number from 2 to 16 is a correct agreement, so I check only those two limits. The starting values stay outside every expectation, so a field that the parser skips still shows.

The data type table has mutter's pair, plain memory and DMA-BUF alone. It never offers both readable kinds together. I add a producer with memfd and plain memory, where both bits must survive, and one that adds DMA-BUF to them, where only the DMA-BUF bit must go. That follows from the rule that agreement keeps the bits both sides have, and it would catch an implementation that settles on a single type.

For formats, the check on the agreed rate compares `info.framerate.num` alone. An offer of 60/1 that came out as 60/2 would pass it. Comparing the denominator as well closes that. I also compare `isSupported` with the expected agreement before the loop skips refused rows, because the existing call to it comes after the skip and therefore sees accepted formats only.

The size and rate passed to `enumFormat` are a preference, and the header says that the preferred size comes first. Nothing verifies this, because a producer with fixed values decides the result by itself. I look at our offer alone: `spa_pod_filter` without a filter copies the pod into a second builder, and `spa_pod_fixate` then leaves the first value of each choice. For a preferred 1920x1080 at 30/1, exactly those values must come out. The rate's place is an inference from the parameter's name and from its being called a preference, but it is the natural reading.

I consider filtering our offer against a producer with open ranges instead. That would mix in the rule by which the filter chooses between two defaults, which is not our code. Copying our own pod tests our order directly. It also avoids casting away the const on the pod that `enumFormat` returns.

A producer may also list several layouts, with its favourite first. I build such lists with `SPA_POD_CHOICE_ENUM_Id`, and I let each agreeable list share exactly one layout with ours. A list of NV12, RGB and RGBA must then agree on RGBA, although NV12 is the producer's favourite. With two shared layouts the outcome would again depend on the filter's preference, so I leave that out. One list shares nothing and must be refused.

For picture regions, the rows next to the new ones ignore a useless crop and expect offset 0 with stride 256. What I want is crop combined with the other factors. With rows of 288 bytes, a crop at (8, 4) starts at 4 * 288 + 8 * 4, which is 1184. A reader that computed the row step from the picture's width would arrive at 4 * 256 + 32, which is 1056. With a chunk offset of 512 and rows of 256 bytes, the same crop starts at 1568.

Crops at the limits belong there too. A crop equal to the whole picture must change nothing, and a crop of the last pixel must start at 47 * 256 + 63 * 4 with a size of 1x1. Damage says what changed, not what to show, so partial damage must not narrow the region. I leave out crops with negative positions, because the header does not say whether they count as valid.

Numbers in a table can repeat the same arithmetic mistake as the code. So one more test paints each pixel with its own column and row, fills everything else with 0xff, and walks the returned region by its stride. Its combined case has an offset of 512, padded rows and a crop, so the first pixel lies at byte 1696 and must read 8 and 4. Before walking, the test asserts that the region's last byte lies inside the memory, so a wrong offset fails cleanly. It also checks the region's size, because an empty region would otherwise pass without a single comparison.

For `contentOf`, I add cases where two signals meet. The comment near the table says that corruption wins over damage, but the present case of that kind uses a corrupted header with damage of the whole picture. I add a corrupted chunk with whole and with empty damage, and a corrupted header with empty damage. An empty chunk must stay `Unchanged` even if damage names the whole picture. I do not combine corruption with an empty chunk, since the header describes those as separate outcomes without naming an order between them.

Frame sizes get exact rows where the scaling comes out in whole numbers, such as 1000x2000 within 1000x1000 giving 500x1000. Portrait 1080x1920 within 1920x1080 would give 607.5, so its result would depend on rounding and I avoid it. Thin pictures such as 4000x1 go into a separate sweep over several bounds. It checks that sides are even, at least 2, no larger than the bound, and no larger than the picture's own side once that is raised to 2. It also checks that a finished frame passes through unchanged, because a frame that already fits and is even has nothing left to adjust.

The introductory comment says that the later tests filter the producer's offer against ours. One new test looks at our offer alone, so I mention that there. Everything else uses the types and SPA functions already in play, plus a choice macro from the same builder headers, and no new include is needed. The expectations rest on the documented contract, so a failure in any of them points at a broken promise.

@@ -2,8 +2,9 @@
  * Checks how screen pictures from a PipeWire producer are negotiated and read. The first tests
  * build buffers in memory and ask whether they hold a new picture, what frame size suits it and
  * where its pixels lie. The others build the producer's offer as a SPA pod, filter it against ours
- * as a link would, and look at what is agreed. Pods live in the byte arrays behind their builders,
- * so those arrays must stay in place for as long as the pods are used.
+ * as a link would, and look at what is agreed; one looks at our offer alone, for what it prefers.
+ * Pods live in the byte arrays behind their builders, so those arrays must stay in place for as
+ * long as the pods are used.
  */
 #include "platform/wayland/PipeWireFormat.h"
 
@@ -124,6 +125,21 @@
         {"damage of a part", Shape{.damage = std::vector{spa_region{{8, 8}, {4, 4}}}},
          BufferContent::Picture},
         {"damage naming no region", Shape{.damage = std::vector{none}}, BufferContent::Unchanged},
+        {"damage filling the whole list", Shape{.damage = std::vector{whole, whole, whole, whole}},
+         BufferContent::Picture},
+        {"damage naming no region, without a header",
+         Shape{.headerFlags = std::nullopt, .damage = std::vector{none}}, BufferContent::Unchanged},
+        {"an empty chunk beats damage", Shape{.chunkSize = 0, .damage = std::vector{whole}},
+         BufferContent::Unchanged},
+        {"a corrupted chunk beats damage",
+         Shape{.chunkFlags = SPA_CHUNK_FLAG_CORRUPTED, .damage = std::vector{whole}},
+         BufferContent::Corrupted},
+        {"a corrupted chunk beats empty damage",
+         Shape{.chunkFlags = SPA_CHUNK_FLAG_CORRUPTED, .damage = std::vector{none}},
+         BufferContent::Corrupted},
+        {"a corrupted header beats empty damage",
+         Shape{.headerFlags = SPA_META_HEADER_FLAG_CORRUPTED, .damage = std::vector{none}},
+         BufferContent::Corrupted},
         {"a corrupted header beats damage",
          Shape{.headerFlags = SPA_META_HEADER_FLAG_CORRUPTED, .damage = std::vector{whole}},
          BufferContent::Corrupted},
@@ -154,12 +170,39 @@
         {{2000, 1000}, {1000, 1000}, {1000, 500}},
         {{641, 361}, {1920, 1080}, {640, 360}}, // odd sides lose a pixel
         {{1, 1}, {1920, 1080}, {2, 2}},
+        {{1000, 2000}, {1000, 1000}, {500, 1000}}, // the height decides
+        {{3000, 2000}, {1920, 1080}, {1620, 1080}},
+        {{2560, 1080}, {1920, 1080}, {1920, 810}}, // only one side too long
+        {{1921, 1081}, {1921, 1081}, {1920, 1080}}, // an odd bound met exactly
         {{800, 600}, {0, 0}, {800, 600}}, // no bound
     };
     for (const Case& c : cases)
         EXPECT_EQ(PipeWireFormat::frameSizeFor(c.picture, c.maximum), c.expected)
             << c.picture.width() << "x" << c.picture.height() << " within " << c.maximum.width() << "x"
             << c.maximum.height();
+}
+
+TEST(PipeWireFormat, FramesStayEvenAndWithinTheBoundForThinAndOddPictures) {
+    // Scaling a picture one pixel thin leaves less than a pixel of that side, and odd bounds cannot
+    // be filled. The exact size matters less here than what an encoder relies on.
+    const QSize pictures[] = {{1, 1}, {1, 2000}, {4000, 1}, {641, 361}, {1079, 1921}, {7680, 4320}};
+    const QSize maxima[] = {{1920, 1080}, {641, 361}, {2, 2}};
+    for (const QSize& picture : pictures) {
+        for (const QSize& maximum : maxima) {
+            SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height() << " within "
+                                            << maximum.width() << "x" << maximum.height());
+            const QSize frame = PipeWireFormat::frameSizeFor(picture, maximum);
+            EXPECT_EQ(frame.width() % 2, 0);
+            EXPECT_EQ(frame.height() % 2, 0);
+            EXPECT_GE(frame.width(), 2);
+            EXPECT_GE(frame.height(), 2);
+            // A side may grow to the least size of 2, but no further.
+            const QSize largest = picture.expandedTo(QSize(2, 2)).boundedTo(maximum);
+            EXPECT_LE(frame.width(), largest.width());
+            EXPECT_LE(frame.height(), largest.height());
+            EXPECT_EQ(PipeWireFormat::frameSizeFor(frame, maximum), frame) << "a finished frame changed";
+        }
+    }
 }
 
 TEST(PipeWireFormat, PictureRegionHonoursStrideCropAndTheBlocksBounds) {
@@ -190,6 +233,18 @@
         {"a crop wholly outside is ignored", Shape{.crop = spa_region{{100, 100}, {10, 10}}},
          PipeWireFormat::PictureRegion{0, 256, size}},
         {"an empty crop is ignored", Shape{.crop = none}, PipeWireFormat::PictureRegion{0, 256, size}},
+        {"cropped to the whole picture", Shape{.crop = whole}, PipeWireFormat::PictureRegion{0, 256, size}},
+        {"cropped to the last pixel", Shape{.crop = spa_region{{63, 47}, {1, 1}}},
+         PipeWireFormat::PictureRegion{47 * 256 + 63 * 4, 256, {1, 1}}},
+        {"cropped in padded rows",
+         Shape{.maxsize = padded * 48, .chunkSize = padded * 48, .stride = static_cast<int>(padded),
+               .crop = spa_region{{8, 4}, {16, 10}}},
+         PipeWireFormat::PictureRegion{4 * padded + 8 * 4, static_cast<int>(padded), {16, 10}}},
+        {"cropped in a chunk further in",
+         Shape{.maxsize = 64 * 48 * 4 + 512, .chunkOffset = 512, .crop = spa_region{{8, 4}, {16, 10}}},
+         PipeWireFormat::PictureRegion{512 + 4 * 256 + 8 * 4, 256, {16, 10}}},
+        {"damage does not narrow the picture", Shape{.damage = std::vector{spa_region{{8, 8}, {4, 4}}}},
+         PipeWireFormat::PictureRegion{0, 256, size}},
         // Without room for its last row, the picture would be read past the producer's memory.
         {"a chunk too short", Shape{.chunkSize = 64 * 47 * 4}, std::nullopt},
         {"a block too small", Shape{.maxsize = 64 * 48 * 4 - 1, .chunkSize = 64 * 48 * 4}, std::nullopt},
@@ -210,6 +265,56 @@
         EXPECT_EQ(region->offset, c.expected->offset);
         EXPECT_EQ(region->stride, c.expected->stride);
         EXPECT_EQ(region->size, c.expected->size);
+    }
+}
+
+TEST(PipeWireFormat, PictureRegionLeadsToThePixelsTheProducerPainted) {
+    using Shape = TestBuffer::Shape;
+    const QSize size(64, 48);
+    const std::uint32_t padded = 64 * 4 + 32;
+    struct Case {
+        const char* name;
+        Shape shape;
+        // The picture's column and row where the region starts, and how much of it is kept.
+        int left, top;
+        QSize kept;
+    } const cases[] = {
+        {"the whole picture", Shape{}, 0, 0, size},
+        {"padded rows, further in and cropped",
+         Shape{.maxsize = padded * 48 + 512, .chunkOffset = 512, .chunkSize = padded * 48,
+               .stride = static_cast<int>(padded), .crop = spa_region{{8, 4}, {16, 10}}},
+         8, 4, {16, 10}},
+        {"cropped past the edge", Shape{.crop = spa_region{{60, 40}, {100, 100}}}, 60, 40, {4, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBuffer buffer(c.shape);
+        // Each pixel holds its own column and row; 0xff, which is neither, marks all other bytes.
+        for (std::uint8_t& byte : buffer.memory)
+            byte = 0xff;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                std::uint8_t* pixel =
+                    buffer.memory.data() + c.shape.chunkOffset + y * c.shape.stride + x * 4;
+                pixel[0] = static_cast<std::uint8_t>(x);
+                pixel[1] = static_cast<std::uint8_t>(y);
+            }
+        }
+
+        const auto region = PipeWireFormat::pictureRegion(buffer.buffer, size);
+        ASSERT_TRUE(region.has_value());
+        ASSERT_EQ(region->size, c.kept);
+        // Checked before the walk, so that a wrong region fails here and is not read.
+        const int extent = (c.kept.height() - 1) * region->stride + c.kept.width() * 4;
+        ASSERT_LE(region->offset + static_cast<std::size_t>(extent), buffer.memory.size());
+        for (int row = 0; row < c.kept.height(); ++row) {
+            for (int column = 0; column < c.kept.width(); ++column) {
+                const std::uint8_t* pixel =
+                    buffer.memory.data() + region->offset + row * region->stride + column * 4;
+                ASSERT_EQ(pixel[0], c.left + column) << "in row " << row;
+                ASSERT_EQ(pixel[1], c.top + row) << "in column " << column;
+            }
+        }
     }
 }
 
@@ -269,6 +374,7 @@
         // A negative result means that the two offers have nothing in common. There is then no
         // agreed pod to parse, so the loop goes on to the next row.
         ASSERT_EQ(res >= 0, c.agreed) << res;
+        EXPECT_EQ(PipeWireFormat::isSupported(c.format), c.agreed);
         if (!c.agreed)
             continue;
         spa_pod_fixate(agreed); // as the link does before setting the format
@@ -278,8 +384,88 @@
         EXPECT_EQ(info.size.width, c.size.width);
         EXPECT_EQ(info.size.height, c.size.height);
         EXPECT_EQ(info.framerate.num, c.rate.num);
+        EXPECT_EQ(info.framerate.denom, c.rate.denom);
         EXPECT_TRUE(PipeWireFormat::isSupported(info.format));
         EXPECT_EQ(PipeWireFormat::swapsRedAndBlue(info.format), c.swapped);
+    }
+}
+
+TEST(PipeWireFormat, OurOfferPutsThePreferredSizeAndRateFirst) {
+    struct Case {
+        QSize size;
+        spa_fraction rate;
+    } const cases[] = {{{320, 240}, {60, 1}}, {{1920, 1080}, {30, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        std::array<std::uint8_t, 4096> space{};
+        spa_pod_builder builder =
+            SPA_POD_BUILDER_INIT(space.data(), static_cast<std::uint32_t>(space.size()));
+        const spa_pod* ours = PipeWireFormat::enumFormat(builder, c.size, c.rate);
+
+        // Without a filter the offer is merely copied, and fixating the copy leaves the first value
+        // of every choice.
+        std::array<std::uint8_t, 4096> copySpace{};
+        spa_pod_builder copyBuilder =
+            SPA_POD_BUILDER_INIT(copySpace.data(), static_cast<std::uint32_t>(copySpace.size()));
+        spa_pod* copy = nullptr;
+        ASSERT_GE(spa_pod_filter(&copyBuilder, &copy, ours, nullptr), 0);
+        spa_pod_fixate(copy);
+        spa_video_info_raw info{};
+        ASSERT_GE(spa_format_video_raw_parse(copy, &info), 0);
+        EXPECT_TRUE(PipeWireFormat::isSupported(info.format));
+        EXPECT_EQ(info.size.width, static_cast<std::uint32_t>(c.size.width()));
+        EXPECT_EQ(info.size.height, static_cast<std::uint32_t>(c.size.height()));
+        EXPECT_EQ(info.framerate.num, c.rate.num);
+        EXPECT_EQ(info.framerate.denom, c.rate.denom);
+    }
+}
+
+TEST(PipeWireFormat, AListOfFormatsIsNarrowedToTheOneWeRead) {
+    // Each list shares at most one layout with ours, so the result does not hang on whose
+    // preference the filter follows.
+    struct Case {
+        const char* name;
+        spa_video_format offered[3]; // the producer's favourite first
+        std::optional<spa_video_format> agreed;
+    } const cases[] = {
+        {"ours last", {SPA_VIDEO_FORMAT_NV12, SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_RGBA},
+         SPA_VIDEO_FORMAT_RGBA},
+        {"ours first", {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_NV12},
+         SPA_VIDEO_FORMAT_BGRx},
+        {"none of ours", {SPA_VIDEO_FORMAT_NV12, SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_xRGB}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::uint8_t, 4096> space{};
+        spa_pod_builder builder =
+            SPA_POD_BUILDER_INIT(space.data(), static_cast<std::uint32_t>(space.size()));
+        const spa_pod* ours = PipeWireFormat::enumFormat(builder, {320, 240}, {60, 1});
+
+        const auto id = [&c](std::size_t i) { return static_cast<std::uint32_t>(c.offered[i]); };
+        const spa_rectangle size{640, 360};
+        const spa_fraction rate{30, 1};
+        spa_pod_frame frame;
+        spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+        // A choice names its default first and then all alternatives, the default among them.
+        spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+                            SPA_FORMAT_VIDEO_format, SPA_POD_CHOICE_ENUM_Id(4, id(0), id(0), id(1), id(2)),
+                            SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
+                            SPA_POD_Fraction(&rate), 0);
+        const auto* theirs = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+
+        std::array<std::uint8_t, 4096> resultSpace{};
+        spa_pod_builder resultBuilder =
+            SPA_POD_BUILDER_INIT(resultSpace.data(), static_cast<std::uint32_t>(resultSpace.size()));
+        spa_pod* agreed = nullptr;
+        const int res = spa_pod_filter(&resultBuilder, &agreed, theirs, ours);
+        ASSERT_EQ(res >= 0, c.agreed.has_value()) << res;
+        if (!c.agreed)
+            continue;
+        spa_pod_fixate(agreed);
+        spa_video_info_raw info{};
+        ASSERT_GE(spa_format_video_raw_parse(agreed, &info), 0);
+        EXPECT_EQ(info.format, *c.agreed);
     }
 }
 
@@ -294,6 +480,10 @@
     } const cases[] = {
         {"memfd or DMA-BUF (mutter)", (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_DmaBuf), 1 << SPA_DATA_MemFd},
         {"plain memory", 1 << SPA_DATA_MemPtr, 1 << SPA_DATA_MemPtr},
+        {"memfd or plain memory", (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr),
+         (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)},
+        {"all three", (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_DmaBuf),
+         (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)},
         {"DMA-BUF only", 1 << SPA_DATA_DmaBuf, -1},
     };
     for (const Case& c : cases) {
@@ -355,14 +545,25 @@
         // be noticed.
         int types = -1;
         int size = 0;
+        int stride = 0;
+        int blocks = 0;
+        int count = 0;
         ASSERT_GE(spa_pod_parse_object(agreed, SPA_TYPE_OBJECT_ParamBuffers, nullptr,
                                        SPA_PARAM_BUFFERS_dataType, SPA_POD_Int(&types),
-                                       SPA_PARAM_BUFFERS_size, SPA_POD_Int(&size)),
+                                       SPA_PARAM_BUFFERS_size, SPA_POD_Int(&size),
+                                       SPA_PARAM_BUFFERS_stride, SPA_POD_Int(&stride),
+                                       SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(&blocks),
+                                       SPA_PARAM_BUFFERS_buffers, SPA_POD_Int(&count)),
                   0);
         EXPECT_EQ(types, c.agreed);
-        // 1920 * 1080 * 4 is what the producer put in, so our parameters must not replace it with
-        // a size of their own.
-        EXPECT_EQ(size, 1920 * 1080 * 4) << "the producer's size and stride stand";
+        // 1920 * 1080 * 4 and 1920 * 4 are what the producer put in, so our parameters must not
+        // replace them with a size or stride of their own.
+        EXPECT_EQ(size, 1920 * 1080 * 4) << "the producer's size stands";
+        EXPECT_EQ(stride, 1920 * 4) << "the producer's stride stands";
+        EXPECT_EQ(blocks, 1);
+        // Which count is chosen is open, but it has to be one the producer can give.
+        EXPECT_GE(count, 2);
+        EXPECT_LE(count, 16);
     }
 }
 
